The test for a data directory that is not a full path tries only "data", and checks only the current directory for stray files. Relative directories written with dots should be covered too, including ones that lead to the parent, where a misplaced data file would go unnoticed today.

The case table covers an empty `data_dir` and the single relative value "data", each with `ExpOutputOpen` and `ExpOutputAppend`. After the calls, the only look at the disk is `fs::is_empty(here_)`, where `here_` is the current directory while a test writes. That check suits "data", which resolves below `here_`. It says nothing about a relative directory that leads out of `here_`, and no such value is in the table.

I add ".", "./data", ".." and "../data", each for opening and appending. The values "." and ".." matter separately because they name directories that already exist, so no missing directory could stop a stray write. The contract of `DataFilePath` is that a relative name has no place while the data directory is not a full path, so I expect all four values to give the refusal text that the table already shares. I leave out drive-letter values, because how the program treats them is a separate question that would have to be checked first.

Take "../data" with RUN.DTA. If the program made the directory or the file before refusing, the result would be `data` next to `here_`. The present `is_empty(here_)` would still hold, and the box texts could still match. With the new `BesideHere()` check, the same mistake gives "data\n" instead of an empty string, so the test fails and names the stray entry. For "..", a stray RUN.DTA would show up as "RUN.DTA\n". For "." and "./data", the existing check on `here_` is already the right one.

`BesideHere()` lists `dir_` and leaves out `here_`, which probably lies directly below `dir_`. I prefer this to testing for two fixed names, because it also catches anything unexpected. The fixture empties `dir_` before each test and only names its `data` directory without making it, so the list should start out empty. The check has to stay inside the loop, because the full-name part that follows uses ABS.DTA in `dir_` on purpose.

@@ -52,6 +52,15 @@
 
   std::string LastBox() const { return boxes_.empty() ? "" : boxes_.back(); }
 
+  // What the test's directory holds besides here_, one name a line.
+  std::string BesideHere() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != here_) names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
   fs::path saved_registry_;
   fs::path here_;  // the current directory while a test writes
 };
@@ -105,6 +114,14 @@
       {"none, appending", "", ExpOutputAppend},
       {"a relative one, opening", "data", ExpOutputOpen},
       {"a relative one, appending", "data", ExpOutputAppend},
+      {"a dot, opening", ".", ExpOutputOpen},
+      {"a dot, appending", ".", ExpOutputAppend},
+      {"a dot and a name, opening", "./data", ExpOutputOpen},
+      {"a dot and a name, appending", "./data", ExpOutputAppend},
+      {"the parent, opening", "..", ExpOutputOpen},
+      {"the parent, appending", "..", ExpOutputAppend},
+      {"a name in the parent, opening", "../data", ExpOutputOpen},
+      {"a name in the parent, appending", "../data", ExpOutputAppend},
   };
   const std::string refusal =
       "RUN.DTA: there is no data directory. DataDir must be a full path of at most 259 characters.";
@@ -122,6 +139,7 @@
     EXPECT_FALSE(analyze.value.p.u);
     EXPECT_EQ(LastBox(), "Analysis\nUnable to open " + refusal);
     EXPECT_TRUE(fs::is_empty(here_)) << "nothing is written or made in the current directory";
+    EXPECT_EQ(BesideHere(), "") << "nor in its parent";
   }
   // A full name needs no data directory.
   Evalue out = NewOutput((dir_ / "ABS.DTA").c_str());
